PatientNamesAgreeWithPydicom trusts the output of the pydicom script too much. That output includes stderr, so one stray warning line shifts the fields of the rows after it, and the test then fails over values that belong to no file. Other damage passes unnoticed: a leftover hex digit is dropped, and a repeated file can make up for a missing one. A malformed line should be a failure that quotes the line, while the other rows are still compared. A row for a file that was not requested, a repeated row and a missing row should each fail and name the file.

The test runs the script through runCommand and reads the collected output with `lines >> name >> rawHex >> textHex`. That extraction treats a newline like any other whitespace, so a row is simply the next three tokens, wherever they stand. This works only while the script prints exactly three fields per file and nothing else. runCommand appends `2>&1` to the command, so anything Python or pydicom writes to stderr lands in the same string. A warning does not change the exit status, so the ASSERT_EQ on the status lets it through.

Suppose the output is the line `warning: charset` followed by `chrArab.dcm 4142 41004200`. The present loop takes `warning:` as name, `charset` as rawHex and `chrArab.dcm` as textHex. The next triple then starts at `4142`, in the middle of a row. What follows is an error about a nonsense name or nonsense hex, probably an exception from the hex conversion, and nothing in it points at the warning. With one line read at a time, `warning: charset` has two fields, is reported with its own text, and the chrArab.dcm row after it is read and compared as usual.

The quieter problem is output that is wrong and still passes. The comment on fromHex says that a lone final digit is dropped, so a text field of `410042004` decodes to the same two units as `41004200`, and the damage never shows. A trailing line of one or two tokens also disappears, because the last extraction just fails and ends the loop. The row count cannot notice either case.

The count has a gap of its own. It compares rows with `std::size(names)`, which says how many triples arrived but not which files they were for. If the script printed chrArab.dcm twice and left out chrX2.dcm, rows would still equal the number of names and chrX2.dcm would go unchecked. The comment above that check promises that every listed file has produced a line, which is more than the number shows.

I read with std::getline and split each line in its own istringstream. A line is accepted when it has exactly three fields, rawHex consists of whole bytes and textHex of whole UTF-16 units. For that I add a small predicate, isHex, which takes the group size: 2 digits for a byte, 4 for a unit. It also refuses empty text. Under the new lines `410042004` has nine digits, which is not a multiple of 4, so the line is quoted in a failure instead of being shortened silently.

The simplest alternative is to stop merging stderr into the output, but that happens in runCommand, which other tests probably rely on to show why a tool failed. Making fromHex itself reject bad input is another option. It returns a plain string, though, so it would need an error channel, and it still could not tell a shifted row from a good one. Checking where the line is split keeps the whole row at hand for the message, and the conversion helpers stay as they are.

For the files I replace the counter with pending, a vector that starts as a copy of names. Each accepted row must find its name there and removes it. A second row for the same file, or a row for a file that was not requested, finds nothing and is reported by name. At the end pending has to be empty, and comparing it with an empty vector makes the failure print the names that are left. This is stricter than the count: an empty pending means that each name had at least one row. It also makes no assumption about the order of the rows.

Malformed and unexpected rows use ADD_FAILURE and continue rather than a fatal assertion. The test still fails, but the remaining rows are compared in the same run. The assertions after that point keep their present behaviour, so a file that cannot be opened still ends the test there. Blank lines are skipped, because the present extraction ignores them too and they carry no data.

The Korean branch has a related weakness. It calls `original.substr(original.size() - 3)` without checking the length. If the row carries only one byte, the subtraction wraps around and substr throws std::out_of_range, which says nothing useful about the row. An ASSERT_GE on the size in front of it turns that into an ordinary failure under the file's trace. A proper value that ends in the three escape bytes is unaffected.

The acceptance rule deserves a check that does not depend on the script misbehaving, so a short test pins isHex down. `4142` is accepted for both group sizes, `414` and `414200` are refused where a digit or a byte is left over, and an empty field and a field with a letter beyond f are refused. On clean script output the existing test makes the same comparisons for each file as before. I add the standard headers that the new code uses directly.

@@ -1,8 +1,12 @@
 // pydicom's character-set test files: the Patient's Name of each file
 // decodes to pydicom's text, and that text encoded in the file's own
 // Specific Character Set gives the file's bytes back.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversions/unicode_support.h"
 #include "streams/file_test_support.h"
@@ -16,6 +20,13 @@
 constexpr const char* kScript =
     "/usr/bin/python3 " QV_TEST_SOURCE_DIR "/conversions/pydicom_charsets.py ";
 constexpr uint32_t kPatientName = 0x00100010;
+
+// True for one or more whole groups of `group` hex digits: 2 for bytes, 4 for UTF-16 units.
+bool isHex(const std::string& text, std::size_t group) {
+  return !text.empty() && text.size() % group == 0 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // Each pair of hex digits becomes one byte, so "4142" gives "AB"; a lone final digit is dropped.
 std::string fromHex(const std::string& hex) {
@@ -52,6 +63,15 @@
   int app_ = -1;
 };
 
+TEST(CharsetRows, HexFieldsAreWholeGroupsOfDigits) {
+  EXPECT_TRUE(isHex("4142", 2));
+  EXPECT_TRUE(isHex("4142", 4));
+  EXPECT_FALSE(isHex("414", 2));
+  EXPECT_FALSE(isHex("414200", 4));
+  EXPECT_FALSE(isHex("", 2));
+  EXPECT_FALSE(isHex("4g", 2));
+}
+
 TEST_F(CharsetFiles, PatientNamesAgreeWithPydicom) {
   const char* names[] = {"chrArab.dcm",
                          "chrFren.dcm",
@@ -73,11 +93,26 @@
   std::string output;
   ASSERT_EQ(qv::test::runCommand(command, &output), 0) << output;
   std::istringstream lines(output);
-  std::string name, rawHex, textHex;
-  int rows = 0;
-  // Whitespace-separated triples are read until the output runs out.
-  while (lines >> name >> rawHex >> textHex) {
-    ++rows;
+  // The files whose row has not been read yet.
+  std::vector<std::string> pending(std::begin(names), std::end(names));
+  std::string line;
+  // The output holds stderr too, so a warning may stand between the rows. Reading line by line
+  // keeps it from shifting the fields of the rows after it.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, rawHex, textHex, extra;
+    if (!(fields >> name)) continue;  // a blank line
+    if (!(fields >> rawHex >> textHex) || fields >> extra || !isHex(rawHex, 2) ||
+        !isHex(textHex, 4)) {
+      ADD_FAILURE() << "not a row of the script: " << line;
+      continue;
+    }
+    const auto listed = std::find(pending.begin(), pending.end(), name);
+    if (listed == pending.end()) {
+      ADD_FAILURE() << "a file not asked for, or given twice: " << name;
+      continue;
+    }
+    pending.erase(listed);
     SCOPED_TRACE(name);
     const std::string raw = fromHex(rawHex);
     // The library keeps text values without their trailing padding.
@@ -112,6 +147,8 @@
     // The return to ASCII at the end of a G1 set is left out, as the
     // encoder never writes it; both decode alike.
     if (std::string(name) == "chrKoreanMulti.dcm") {
+      // A shorter value would make substr throw instead of failing the check.
+      ASSERT_GE(original.size(), 3u);
       ASSERT_EQ(original.substr(original.size() - 3), "\x1b(B");
       // The three escape bytes are dropped from the expected bytes only.
       original.resize(original.size() - 3);
@@ -120,8 +157,8 @@
     EXPECT_EQ(qv::test::hexOf(withoutTrailingBlanks(written)), qv::test::hexOf(original));
     QV_Free_Message(&id);
   }
-  // Every listed file must have produced one line of output.
-  EXPECT_EQ(rows, static_cast<int>(std::size(names)));
+  // Every listed file must have had its row; a failure prints the files left without one.
+  EXPECT_EQ(pending, std::vector<std::string>());
 }
 
 }  // namespace
